Preparing the report work tables does more database work than the result needs. The ledger step sets GclDealQuantity and GclDealTotalPrice to 0 on every row of Bills, including the rows that already hold 0 in both columns. The collection of items outside the bills searches Bills separately for each top-level item. On a large ledger this probably lengthens every preparation of the reports. Rows that already hold 0 should not be rewritten, and the items should be collected in one search. The contents of Bills and P_OutsideBills must stay exactly as they are today.

These tables are made again at each preparation of the reports, so whatever they cost is paid repeatedly on a ledger that has often hardly changed. Two steps do work in proportion to the size of Bills without any effect on the result. One is the reset at the head of LedgerStatements, and the other is the loop at the end of writeItemsOutsideBills.

The reset is an UPDATE without a WHERE clause. SQLite does not compare old and new values before it writes, so each row of Bills is rewritten, its page is marked dirty and the old page goes to the journal. A bill that matches no contract bill receives 0 on the first run and then has 0 replaced by 0 on every later run. Headings and other rows without a contract counterpart probably make up a good share of a real ledger.

I restrict the reset to rows where at least one of the two columns is something other than 0. The comparison has to be IS NOT rather than <>, because a comparison with NULL by <> is never true, and a bill whose columns are still NULL would then keep NULL where it gets 0 today. For a bill holding 0 and 0, the present statement writes the row and the new one passes over it. For a bill holding 12.5 and 250, both statements write 0 and 0, and the next statement then fills in the contract figures if there is a match. A bill holding NULL and NULL ends at 0 and 0 either way.

I also consider leaving matched bills out of the reset, since they are written again straight afterwards. That needs another join between Bills and DealBills merely to find them, and the second statement dirties their pages anyway, so the gain is doubtful. Filtering the second statement by changed values is worse. When several contract bills match one ledger bill, such a filter could change which of them supplies the figures. I therefore leave that statement as it stands.

The loop in writeItemsOutsideBills executes the recursive INSERT once for each ID in outside. Each execution prepares the statement anew and has to find children in Bills by ParentID. Whether Bills has an index on ParentID still has to be checked. Without one, SQLite probably builds a transient index for the join, and that index lives only as long as the statement, so it is rebuilt for each top item. With seven items in outside, that is seven passes over the same ledger.

Instead, I insert the top IDs into P_OutsideBills through one prepared statement and let a single recursion start from that table. Suppose outside holds 7 and 9, and item 7 has the child 120, which in turn has the child 121. Today one execution inserts 7, 120 and 121, and a second one inserts 9. With the new lines, 7 and 9 go in first, and one recursion then adds 120 and 121. The table ends with the same four rows. BillsID is its INTEGER PRIMARY KEY, so the order of insertion leaves no trace in how the rows are stored.

The recursive statement now reads the table that it fills. SQLite handles this by collecting the result of the SELECT in a temporary table before it inserts, so the new rows do not feed back into the start of the recursion. The recursion returns the top items too, and OR IGNORE passes over them because they are already stored. UNION still drops IDs that were found before, so a loop among ParentID values cannot keep it running. If outside is empty, the function returns early and P_OutsideBills stays empty, as it does now.

A test should run the ledger statements on bills holding 0, NULL and stale figures, and expect 0 for each unmatched one and the contract figures for a matched one. For the second step, it should use two top items outside the bills, one with a grandchild and one without children, and expect exactly their IDs and the descendants in P_OutsideBills. A ledger without any such item should give an empty table. LedgerStatements still returns the same number of statements in the same order, so the benchmark that runs through them needs no change.

@@ -100,11 +100,15 @@
     const QString sameBill = QStringLiteral("B.B_Code = D.B_Code AND B.Name = D.Name AND B.Units = D.Units "
                                             "AND B.Price = D.Price");
     // The reset comes first because the second statement touches only matched bills; others would
-    // keep figures from an earlier run. If several contract bills match one ledger bill, one of
-    // them supplies the values and they are not added up. The last statement keeps the contract
-    // bills for which the left join found no ledger bill.
+    // keep figures from an earlier run. SQLite rewrites a row even when its values stay the same,
+    // so the reset passes over bills that already hold 0 in both columns. IS NOT also finds a
+    // NULL, which <> would miss, and turns it into 0.
+    // If several contract bills match one ledger bill, one of them supplies the values and they
+    // are not added up. The last statement keeps the contract bills for which the left join found
+    // no ledger bill.
     return {
-        QStringLiteral("UPDATE Bills SET GclDealQuantity = 0, GclDealTotalPrice = 0"),
+        QStringLiteral("UPDATE Bills SET GclDealQuantity = 0, GclDealTotalPrice = 0 "
+                       "WHERE GclDealQuantity IS NOT 0 OR GclDealTotalPrice IS NOT 0"),
         QStringLiteral("UPDATE Bills AS B SET GclDealQuantity = D.Quantity, GclDealTotalPrice = D.TotalPrice "
                        "FROM DealBills AS D WHERE %1")
             .arg(sameBill),
@@ -228,8 +232,8 @@
 void TReportWorkTables::writeItemsOutsideBills()
 {
     m_db.execute(QStringLiteral("CREATE TABLE P_OutsideBills (BillsID INTEGER PRIMARY KEY)"));
-    // The ledger's top-level items, and those of them whose leaves are no
-    // bills, with everything under them.
+    // The table is filled in two steps: first the ledger's top-level items whose leaves are no
+    // bills, then everything under them.
     QList<int> outside;
     // An item whose parent is missing from Bills counts as top-level too, so no branch is passed
     // over.
@@ -240,14 +244,20 @@
     while (tops.step())
         if (!CountsAsBills(LedgerTemplateItemOf(int(tops.int64(0)), tops.text(1))))
             outside << int(tops.int64(0));
-    // The recursion starts with the top item itself: for item 7 with child 8 and grandchild 9 it
-    // inserts 7, 8 and 9. UNION drops IDs already found, so it ends even if ParentID values form a
-    // loop.
+    if (outside.isEmpty())
+        return;
+    SqlStatement insertTop
+        = m_db.prepare(QStringLiteral("INSERT OR IGNORE INTO P_OutsideBills (BillsID) VALUES (?)"));
     for (const int top : outside)
-        m_db.execute(QStringLiteral("WITH RECURSIVE Under (ID) AS (SELECT ? UNION SELECT B.ID FROM Bills AS B "
-                                    "JOIN Under AS U ON B.ParentID = U.ID) "
-                                    "INSERT OR IGNORE INTO P_OutsideBills (BillsID) SELECT ID FROM Under"),
-            { top });
+        insertTop.bind(1, top).execute();
+    // One recursion starts from all stored top items together, so the search for children in Bills
+    // is set up once and not again for each item. For item 7 with child 8 and grandchild 9 it
+    // finds 7, 8 and 9, and OR IGNORE passes over the 7 that is stored already. UNION drops IDs
+    // already found, so it ends even if ParentID values form a loop. SQLite reads the SELECT to
+    // its end before it inserts, because the SELECT reads the table being filled.
+    m_db.execute(QStringLiteral("WITH RECURSIVE Under (ID) AS (SELECT BillsID FROM P_OutsideBills "
+                                "UNION SELECT B.ID FROM Bills AS B JOIN Under AS U ON B.ParentID = U.ID) "
+                                "INSERT OR IGNORE INTO P_OutsideBills (BillsID) SELECT ID FROM Under"));
 }
 
 void TReportWorkTables::writePeriodTables(const Period& period)
